The bad-file tests claim more than they prove. The truncated prefixes are decoded from inside the intact file's buffer, so a decoder that reads past the given length still lands in valid memory and even the sanitizer build stays silent. The giant-size test feeds files that also lack their pixels, so refusal says nothing about the size limit. Please make reads past a truncated prefix detectable, require that any damaged file which still decodes has a size the engine accepts, and show with complete BMP files that the side limit itself decides, for width and for height.

The first test walks through prefixes of a good file by calling DecodeImage(good.data(), length, out) and then DecodeResolution(good.data(), length). The pointer always refers to the full vector, and only the length argument shrinks. The comment above the test says that the sanitizer build checks for out-of-bounds reads, but the address sanitizer works on allocations. It knows where the block behind good ends, and it knows nothing about length.

A concrete case shows the effect. Suppose a written BMP takes 714 bytes, which is what a 54-byte header and 11 rows of 60 bytes come to. The step is then 714 / 97, which is 7, so one of the prefixes has length 63. If a decoder reads byte 63 or byte 700 of that prefix, it gets the intact file's byte and no tool complains. The decoded picture may even look right, because the missing data is still there.

The remedy is to give each prefix a heap block of exactly its own length. With the same prefix of 63 bytes, reading byte 63 then touches memory beyond the allocation, which the sanitizer reports. I prefer this to poisoning the tail of good by hand, because that would tie the test to sanitizer-specific headers and macros. A plain copy works in every build, and the files come from a 19 x 11 picture, so the cost is small.

Length 0 needs some care, since the loop starts there. A std::vector built from an empty range may return null from data(), and that would quietly change the first case from "valid address, no bytes" to "null address". std::make_unique<uint8_t[]>(0) yields a non-null pointer, so the zero-length prefix keeps its present meaning. For this reason the copy goes into a unique_ptr array. The loop also calls its series "every truncation", although the step is larger than one byte once a file reaches 194 bytes, so that comment should say that the series is stepped.

The randomly damaged copies do not share the allocation problem, because bad is a fresh vector of the file's full size and is passed with that size. Both loops do share the same result check, however, and it is weak in one respect. It compares out.rgba.size() with width times height times 4, and that holds just as well for a 0 x 0 picture with an empty vector, or for a picture far above the engine's limits.

image_file.h states that pictures larger than the limits are refused, and AcceptableSize expresses that rule, including positive sides. A successful decode of damaged bytes should therefore satisfy AcceptableSize as well as the byte count. Since both loops need the same pair of checks followed by the same DecodeResolution call, I put them in one helper and keep the original size comparison unchanged inside it. When the size check fails, it prints the width and height, because a bare false would not help anyone who is chasing a damaged header. The random generator is still drawn from in the same order, so the 300 trials per format use the same damaged bytes as before.

The giant-size test has a different gap. Its comment says that refusal has to come from the header values because the buffer is far too short for the declared picture. The conclusion does not follow. The BMP there has 54 + 16 bytes and declares a width of 2^31 - 1, so a decoder with no size limit at all could still return false when it runs out of pixel data. Those cases are worth keeping, but the comment should admit that either cause is possible.

To isolate the limit, the file has to be complete, so that the declared side is the only thing left to object to. A one-row or one-column picture makes this cheap. A 24-bit BMP of 30001 x 1 needs a padded row of 90004 bytes, 90058 bytes with its header, and a 1 x 30001 picture needs 120058 bytes. The same files at 30000 come to 90054 and 120054 bytes. The pairs differ by a single pixel along one side, and both members carry all their rows.

The test then pins both sides of the boundary. At kMaxImageSide the decode must succeed, report that side and return 120000 bytes of RGBA. At kMaxImageSide + 1 it must return false. The accepted case matters as much as the refused one, because without it a mistake in my hand-built header could make the refusal pass for the wrong reason. I use the constant rather than a literal 30000, so the test follows the limit if it moves.

I choose BMP for this because its layout is short enough to build by hand with certainty: a 40-byte info header, little-endian fields, and rows padded to four bytes. Doing the same for compressed formats would need an encoder, or the engine's own writers, which probably have size limits of their own and would blur the result. The pixel-count limit of 120 million stays outside this test, because a complete 24-bit file just above it would take more than 360 MB.

What remains is bookkeeping. The prefix copies need <algorithm> for std::copy_n and <memory> for the array pointer. The description at the top of the file counts its tests, so it has to mention the boundary test and the stricter result check. No existing expectation is dropped, and the formats and the three giant headers stay as they are.

@@ -3,10 +3,14 @@
  * patterned picture in each listed format with the engine's writers, reads the file back, and
  * feeds DecodeImage and DecodeResolution a stepped series of truncated prefixes and then randomly
  * damaged copies. Any decode that succeeds must still hand back exactly width times height times 4
- * bytes. The second test gives hand-built headers that declare huge pictures and expects refusal,
+ * bytes, for a size the engine accepts. The second test decodes complete one-row and one-column BMP
+ * files at the side limit and one pixel past it. The third gives hand-built headers that declare
+ * huge pictures and expects refusal,
  * along with file reads of a missing path and of null.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes a damaged file: it may fail, but a picture it yields must be whole and of an allowed size.
+void DecodeDamaged(const uint8_t* data, size_t size) {
+    DecodedImage out;
+    if (DecodeImage(data, size, out)) {
+        EXPECT_TRUE(AcceptableSize(out.width, out.height)) << out.width << " x " << out.height;
+        EXPECT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
+    }
+    // The result is ignored; the call only has to run without a bad memory access.
+    DecodeResolution(data, size);
+}
+
+// A complete black 24-bit BMP: a 54-byte header and every row it declares, padded to four bytes.
+std::vector<uint8_t> CompleteBmp(int32_t width, int32_t height) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(54 + rowBytes * size_t(height), 0);
+    const auto put32 = [&bmp](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
+    };
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[26] = 1, bmp[28] = 24;
+    put32(2, uint32_t(bmp.size()));
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
+    return bmp;
+}
 
 // Damaged copies of a file of every format: each must decode or fail cleanly (the
 // sanitizer build checks that nothing is read or written out of bounds).
@@ -52,35 +81,46 @@
         // The intact file must decode, so a later failure comes from the damage and not from the
         // writer's output.
         ASSERT_TRUE(DecodeImage(good.data(), good.size(), image));
-        // Every truncation, then random byte damage.
+        // A stepped series of truncations, then random byte damage. Each prefix gets a block of
+        // exactly its own length: inside `good`, a read past the prefix would go unnoticed.
         for (size_t length = 0; length < good.size(); length += std::max<size_t>(1, good.size() / 97)) {
-            DecodedImage out;
-            if (DecodeImage(good.data(), length, out)) {
-                EXPECT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
-            }
-            // The result is ignored; the call only has to run without a bad memory access.
-            DecodeResolution(good.data(), length);
+            const auto prefix = std::make_unique<uint8_t[]>(length);
+            std::copy_n(good.data(), length, prefix.get());
+            DecodeDamaged(prefix.get(), length);
         }
         for (int trial = 0; trial < 300; ++trial) {
             std::vector<uint8_t> bad = good;
             // Positions may repeat and a new byte may equal the old one, so a trial can change
             // fewer than four bytes.
             for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = uint8_t(rng());
-            DecodedImage out;
-            if (DecodeImage(bad.data(), bad.size(), out)) {
-                EXPECT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4);
-            }
-            DecodeResolution(bad.data(), bad.size());
+            DecodeDamaged(bad.data(), bad.size());
         }
     }
     // Reached only when no ASSERT above returned early; otherwise the directory stays on disk.
     fs::remove_all(dir);
 }
 
+// These files hold every pixel they declare, so only the side limit can tell them apart.
+TEST(BadFilesTest, SideLimitDecidesForCompleteFiles) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height" : "width");
+        const auto decode = [tall](int32_t side, DecodedImage& out) {
+            const std::vector<uint8_t> bmp = tall ? CompleteBmp(1, side) : CompleteBmp(side, 1);
+            return DecodeImage(bmp.data(), bmp.size(), out);
+        };
+        DecodedImage largest, over;
+        ASSERT_TRUE(decode(kMaxImageSide, largest));
+        EXPECT_EQ(tall ? largest.height : largest.width, kMaxImageSide);
+        EXPECT_EQ(largest.rgba.size(), size_t(kMaxImageSide) * 4);
+        EXPECT_FALSE(decode(kMaxImageSide + 1, over));
+    }
+}
+
 // Headers that declare enormous pictures are refused before anything is allocated.
 TEST(BadFilesTest, GiantDeclaredSizesAreRefused) {
     // Each buffer carries only a few bytes after its header, far fewer than the declared size
-    // needs, so refusal has to come from the header values.
+    // needs, so either the size or the missing pixels may cause the refusal; the test above
+    // separates the two for BMP.
     std::vector<uint8_t> bmp(54 + 16, 0);
     bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40;
     bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x7F;  // width 2^31 - 1
